When a substance's times miss the fit by far more than their errors allow, the warning gives the size of the largest miss and asks whether a peak is mislabelled, but it does not say which run to look at. The warning about log kw and S far outside the usual range has the same gap: it says a time may be wrong without saying which.

Both warnings should end by naming the run with the largest miss, its measured and fitted times, and another substance's peak in that run if it lies close to the fitted time. The existing wording should stay in front, unchanged.

The residual warning in `doubts` already does most of the work. It goes through the measures, turns each weighted residual back into minutes by multiplying with `sigma`, and keeps the largest absolute value in `worst`. The index of that measure is thrown away, so the text can say "by up to" some number of minutes but not where. The chromatographer is then asked about a mislabelled peak and has to compare every run by hand. The warning about log kw and S far outside the usual range suggests that "a time is wrong" and leaves the same question open.

The data for a better answer is at hand. A measure carries its `run` and its `time`, and the residual in minutes is the fitted time less the measured one, so the fitted time is the sum of the two. `doc` holds each run's `retention_times` by substance name, which also shows whether another peak of that run sits where this substance is expected. That is what two swapped labels tend to look like, so it is worth saying in the same sentence.

I track the largest miss in the loop that already computes the residuals as shares of their times, because that loop runs before either warning is considered. It keeps the signed miss and the index of its measure. The residual block then needs only its sum of squares, and it prints the absolute value of the same miss. A separate search inside each warning would repeat the scan and could let the figure and the run drift apart. The share added to `relative` is still the residual times `sigma`, divided by the time, in that order, so the value compared with `missed_share` does not move.

The largest miss is chosen in minutes, not in units of `sigma`. If the runs give different values of `time_error`, the run with the largest weighted residual can be a different one. The warning already states its miss in minutes, though, and naming a run that does not belong to that number would confuse the reader. The sentence therefore says "largest miss" and does not claim that this run is the wrong one.

Another peak is named if it lies nearer to the fitted time than half the miss, and the nearest such peak wins. Requiring agreement within the error of a time would be too strict, since least squares pulls the fit towards the wrong time and the fitted value lands somewhere between the two peaks. Accepting any peak closer than the measured one would name neighbours too freely in a crowded run. Half the miss is a heuristic, so the text states the other peak's time and leaves the conclusion to the reader.

Take a substance 'A' measured at 4.0, 6.0 and 9.0 min in runs 0, 1 and 2, with fitted times of 4.3, 5.6 and 7.3 min, while 'B' has 7.0 min in run 2. The present text says the times miss by up to 1.7000 min (RMS 1.0231 min) and stops at its question. The new text keeps that and adds: "The largest miss is in run 2 (9.0000 min measured, 7.3000 min fitted; 'B' has 7.0000 min there)." 'B' is 0.3 min from the fitted time, inside the limit of 0.85 min. With 'B' at 8.2 min the distance is 0.9 min, so the run and its two times are given without 'B'.

If two measures miss by the same amount, the first one is kept, because the comparison is strict. If every residual is zero, the limit for another peak is zero as well, so none is named. Runs are numbered from 0, as the errors of `runs_from_json` number them. I add the new words at the end of both messages because a caller or test may search for the present phrases, and those stay intact and in order.

A test should swap the times of two substances in one run and check that the warning names that run and the other substance. A second case should spoil one time with no other peak near the fitted value and check that the run is named and no other substance is. It is also worth checking that clean runs give no more warnings than before, since the conditions for warning are meant to stay as they are.

@@ -402,6 +402,25 @@
 // of the times.
 constexpr Real missed_share = 1e-4;
 
+// The run of a time that the fit misses by `miss` minutes (fitted less
+// measured), with both times, for a warning. Where another substance's time
+// in that run is nearer the fitted one than half the miss, it is named too:
+// two swapped labels look like that, the fit being pulled between them.
+std::string missed_time(const SubstanceProblem::Measure& m, Real miss, const std::string& who,
+                        const RunsDocument& doc) {
+    const Real fitted = m.time + miss;
+    std::string said = "run " + std::to_string(m.run) + " (" + format_fixed(m.time, 4) +
+                       " min measured, " + format_fixed(fitted, 4) + " min fitted";
+    Real nearest = 0.5 * std::abs(miss);
+    std::string other;
+    for (const auto& [name, t] : doc.runs[m.run].retention_times)
+        if (name != who && std::abs(t - fitted) < nearest) {
+            nearest = std::abs(t - fitted);
+            other = "; '" + name + "' has " + format_fixed(t, 4) + " min there";
+        }
+    return said + other + ")";
+}
+
 // What the fit of `f` gives reason to doubt, said in `warnings`.
 void doubts(const SubstanceProblem& pr, const FittedSubstance& f, const RunsDocument& doc,
             std::vector<std::string>& warnings) {
@@ -421,27 +440,36 @@
     Eigen::VectorXd r(static_cast<Eigen::Index>(pr.measures.size()));
     times.residuals(p, r);
     const auto n = static_cast<Eigen::Index>(pr.nparams());
-    // The residuals as shares of their times, root mean square.
-    Real relative = 0;
+    // The residuals as shares of their times, root mean square, and the
+    // largest of them in minutes with the measure it belongs to.
+    Real relative = 0, miss = 0;
+    std::size_t worst = 0;
     for (std::size_t i = 0; i < pr.measures.size(); ++i) {
-        const Real d = r[static_cast<Eigen::Index>(i)] * pr.measures[i].sigma / pr.measures[i].time;
+        const Real off = r[static_cast<Eigen::Index>(i)] * pr.measures[i].sigma;
+        if (std::abs(off) > std::abs(miss)) {
+            miss = off;
+            worst = i;
+        }
+        const Real d = off / pr.measures[i].time;
         relative += d * d;
     }
     relative = std::sqrt(relative / static_cast<Real>(pr.measures.size()));
+    const std::string missed = missed_time(pr.measures[worst], miss, pr.name, doc);
     if (!within_time_errors(pr, r, std::min(n, r.size()))) {
-        Real worst = 0, sum = 0;
+        Real sum = 0;
         for (std::size_t i = 0; i < pr.measures.size(); ++i) {
             const Real d = r[static_cast<Eigen::Index>(i)] * pr.measures[i].sigma;
-            worst = std::max(worst, std::abs(d));
             sum += d * d;
         }
         const Real rms = std::sqrt(sum / static_cast<Real>(pr.measures.size()));
         warnings.push_back(
-            who + ": its times miss the fit by up to " + format_fixed(worst, 4) + " min (RMS " +
-            format_fixed(rms, 4) + " min), far more than " +
+            who + ": its times miss the fit by up to " + format_fixed(std::abs(miss), 4) +
+            " min (RMS " + format_fixed(rms, 4) + " min), far more than " +
             (pr.known_errors ? std::string("the runs' time_error allows")
                              : std::string("a detector's timing allows (about 1 % of a time)")) +
-            ": are the times in seconds, is the dwell time right, or is a peak mislabelled?");
+            ": are the times in seconds, is the dwell time right, or is a peak mislabelled? "
+            "The largest miss is in " +
+            missed + ".");
     }
     for (std::size_t c = 0; c < pr.columns.size(); ++c) {
         const std::size_t col = pr.columns[c];
@@ -463,7 +491,9 @@
                 format_fixed(plausible_s / doc.logk_factor, 1) +
                 " in this logarithm): with residuals of " + format_fixed(100 * relative, 3) +
                 " % the fit may have ended at a far local optimum, or a time is "
-                "wrong; a run at another phi on this column pins it down");
+                "wrong; a run at another phi on this column pins it down; the largest miss "
+                "is in " +
+                missed);
         // A bend at the model's end: k falls to nothing toward phi 1, which
         // no reversed-phase retention does; what draws from there walk is
         // the model's edge, not the chemistry.
